When an upgrade of the fault soak goes wrong, the failure says only which seed it was and whether it ran over serial or UDP, and the watchdog's abort message gives the seed alone. Whoever reads the log cannot tell which retry settings, devices and fault rates were in play. Failures should state what the seed drew, and so should the watchdog's message. The checks made after an upgrade has run should also report how long it took against its bound, how it ended and what each device received and injected. Passing runs should print what they print today.

The soak derives a whole upgrade from one seed, and that seed is nearly all a failure hands back. The SCOPED_TRACE at the start of RunOne holds "seed " plus the number plus " serial" or " udp". The watchdog is armed with plan.seed and prints "soak: the upgrade of seed %u hangs past its bound" before it aborts. Neither message contains the retry count, the retry interval, the devices or the fault rates, although the plan has all of them at that moment.

In principle the seed is enough, since the plan can be drawn from it again. In practice that means a rerun or a debugger just to learn whether the upgrade was a storm with retry count 0 or a quiet one with three retries. A rerun is also not guaranteed to fail in the same way: the draws repeat, but time-outs race against real threads, so the order of requests can probably differ. For an intermittent failure the first log may be the only evidence, and it should be complete.

The per-device fault counts have a similar problem. After each upgrade the loop over devices calls AddCounts with device->FaultCounts(), which adds the numbers to totals->faults and drops the individual values. A check that fails a few lines further down therefore cannot say whether this particular device lost two replies or forty. With two devices on UDP it also cannot say which of them was the noisy one.

I split the missing information by when it becomes known. The plan is fixed before anything starts, so its description belongs in the trace at the top of RunOne, where it also covers the checks on the set-up. Time spent, job result, chosen master and injected faults exist only after the run, so they go into a second SCOPED_TRACE placed just before the outcome.inTime check. Both traces live in function scope, so every later check in RunOne carries both without changes to its own message.

The alternative is to append this text to each ASSERT and EXPECT, as the outcome.inTime check does with the tail of the status lines. That repeats the same expression many times, and the next check somebody writes would probably miss it. Printing the plan before every upgrade is another option, but it would fill the log of a passing soak. A trace is shown only when a check fails, so a passing run's output stays as it is.

The plan text comes from a new helper, DescribePlan. Its first line starts exactly as the present trace does, with the seed and the transport, so a search for "seed 42 serial" still finds the failure. Then come the storm flag, the retry settings and the share of warnings the user declines. Each device gets one line for its shape and one for its fault rates. I print the protocol byte as its two drawn fields, the retry scheme in bits 6-7 and the completion policy in bits 3-4, because a raw number would have to be decoded by hand.

Take a plan with seed 42, serial, no storm, retry count 1, retry interval 20 and 200 declined warnings per 1000. Today a failing check is annotated with "seed 42 serial" and nothing more. With the new text the first line reads "seed 42 serial, retry count 1, retry interval 20 ms, warnings declined 200 per 1000", and the device lines follow. A protocol byte of 0x48 in that plan appears as "retry scheme 1, completion policy 1".

For the second trace, suppose the upgrade takes 5000 ms under a bound of 90000 ms, asks no device warnings, ends with job result 1 and has "Soak 42" as its master. The text then begins "took 5000 ms, bound 90000 ms, 0 device warnings, job result 1, master Soak 42". A line for the device follows with the frames it received and its counts of drops, corruptions and the rest. At present none of these values accompanies a failing check, apart from the bound, which the outcome.inTime message already states, and the job result, which a failing comparison of it prints.

The watchdog needs more care, because it fires while the owner's thread may be stuck. It must not reach into the view, the session or the devices from its own thread, since the stuck thread could be using them. So I hand it the finished description when it is armed and let it keep a copy under the mutex that already guards the deadline. At expiry it only prints a string it owns. The seed remains in the message as part of that description, so a separate seed member has no further use. The extra 60000 ms of grace and the abort stay as they are.

Some edge cases matter for the wording. A search that finds no device leaves master at -1, so the text says "none" instead of indexing the devices. A job that never ran keeps its result of -1, which is printed as it stands. If set-up fails early, only the plan trace exists, and that is right because no run has happened yet. The order of the devices is the same in both traces, and each device's first line starts with the device's name, so two devices can be told apart.

The totals must not shift. Each device's counts are read once into a local, added to totals->faults and then formatted, so the sums are what they are now. Reading them once also makes the printed numbers exactly the ones that are added. FaultCounts and ReceivedCount are const members of SimDevice, which is built for reading from several threads, so asking for them here is safe even if an endpoint were still active.

No check is added, loosened or moved, since this is purely about what a failure says. A separate test for the formatting seems excessive for text that only people read. What is worth confirming by hand is that a deliberately broken expectation after the run shows both traces, that one in the set-up shows only the plan, and that a passing soak prints neither.

@@ -142,6 +142,43 @@
     return plan;
 }
 
+// What the seed drew, for the messages of an upgrade that goes wrong: a line for the upgrade and
+// two for each of its devices.
+std::string DescribePlan(const SoakPlan& plan) {
+    std::string out = "seed " + std::to_string(plan.seed) + (plan.serial ? " serial" : " udp") +
+                      (plan.storm ? ", storm" : "") + ", retry count " +
+                      std::to_string(plan.retryCount) + ", retry interval " +
+                      std::to_string(plan.retryInterval) + " ms, warnings declined " +
+                      std::to_string(plan.declinePermille) + " per 1000";
+    for (const SoakDevice& device : plan.devices) {
+        const SimConfig& d = device.config;
+        out += "\n    " + d.name + ": address length " + std::to_string(d.AddressLength()) +
+               ", retry scheme " + std::to_string(d.protocol >> 6) + ", completion policy " +
+               std::to_string((d.protocol >> 3) & 3) + ", ids per packet " +
+               std::to_string(d.idsPerPacket) + (d.echo ? ", echo" : "") +
+               ", code packets per module";
+        for (const int packets : device.packets) {
+            out += " " + std::to_string(packets);
+        }
+        const SimFaultConfig& f = d.faults;
+        out += "\n      faults per 1000: drop " + std::to_string(f.drop) + ", corrupt " +
+               std::to_string(f.corrupt) + ", duplicate " + std::to_string(f.duplicate) +
+               ", delay " + std::to_string(f.delay) + " (up to " + std::to_string(f.delayMaxMs) +
+               " ms), reorder " + std::to_string(f.reorder) + ", noise " +
+               std::to_string(f.noise) + ", status " + std::to_string(f.status);
+    }
+    return out;
+}
+
+// The faults one device has injected, in one line.
+std::string DescribeCounts(const SimFaultCounts& c) {
+    return std::to_string(c.drops) + " drops, " + std::to_string(c.corruptions) +
+           " corruptions, " + std::to_string(c.duplicates) + " duplicates, " +
+           std::to_string(c.delays) + " delays, " + std::to_string(c.reorders) + " reorders, " +
+           std::to_string(c.noiseBursts) + " noise bursts, " + std::to_string(c.statuses) +
+           " device statuses";
+}
+
 // The longest an upgrade may take, from its time-outs and retry counts. The exchanges differ in
 // where they sleep and double their time-out; every one is taken at the worst of them: each
 // attempt waits t and then sleeps t, and t doubles. With the retry count R an exchange makes R+1
@@ -234,10 +271,11 @@
         changed_.notify_all();
         thread_.join();
     }
-    void Arm(long long ms, uint32_t seed) {
+    // upgrade: the description to print should the upgrade hang.
+    void Arm(long long ms, const std::string& upgrade) {
         std::lock_guard<std::mutex> guard(mutex_);
         deadline_ = Clock::now() + std::chrono::milliseconds(ms);
-        seed_ = seed;
+        upgrade_ = upgrade;
         armed_ = true;
         changed_.notify_all();
     }
@@ -256,7 +294,8 @@
             }
             if (changed_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                 Clock::now() >= deadline_) {
-                std::fprintf(stderr, "soak: the upgrade of seed %u hangs past its bound\n", seed_);
+                std::fprintf(stderr, "soak: an upgrade hangs past its bound: %s\n",
+                             upgrade_.c_str());
                 std::abort();
             }
         }
@@ -265,7 +304,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     Clock::time_point deadline_{};
-    uint32_t seed_ = 0;
+    std::string upgrade_;
     bool armed_ = false;
     bool stop_ = false;
     std::thread thread_;
@@ -339,7 +378,8 @@
 
 void FaultSoakTest::RunOne(const SoakPlan& plan, int udpPort, Watchdog& watchdog,
                            SoakTotals* totals) {
-    SCOPED_TRACE("seed " + std::to_string(plan.seed) + (plan.serial ? " serial" : " udp"));
+    const std::string description = DescribePlan(plan);
+    SCOPED_TRACE(description);
     const size_t D = plan.devices.size();
 
     // The files, one per module of every device, and the worksheet naming them.
@@ -389,7 +429,7 @@
 
     const SoakBound bound = BoundOf(plan);
     const Clock::time_point start = Clock::now();
-    watchdog.Arm(bound.ms + 60000, plan.seed);
+    watchdog.Arm(bound.ms + 60000, description);
     std::vector<uint32_t> states;
     std::vector<int> moduleOfEntry;
     int master = -1;  // the device the search chose
@@ -450,9 +490,20 @@
     if (totals->tightestBoundMs == 0 || bound.ms < totals->tightestBoundMs) {
         totals->tightestBoundMs = bound.ms;
     }
+    // How the run went, for the messages of every check below.
+    std::string course =
+        "took " + std::to_string(spentMs) + " ms, bound " + std::to_string(bound.ms) + " ms, " +
+        std::to_string(answers.warnings) + " device warnings, job result " +
+        std::to_string(outcome.jobResult) + ", master " +
+        (master >= 0 ? plan.devices[static_cast<size_t>(master)].config.name : "none");
     for (const auto& device : devices) {
-        AddCounts(&totals->faults, device->FaultCounts());
-    }
+        const SimFaultCounts counts = device->FaultCounts();
+        AddCounts(&totals->faults, counts);
+        course += "\n    " + device->Config().name + ": " +
+                  std::to_string(device->ReceivedCount()) + " frames received, " +
+                  DescribeCounts(counts);
+    }
+    SCOPED_TRACE(course);
 
     ASSERT_TRUE(outcome.inTime) << "ran past its bound of " << bound.ms << " ms\n"
                                 << Tail(view.Lines(), 30);
